The code that draws the chart also counts the dates of its span and words the three captions, so neither the dates nor the wording can be read or changed apart from the surface. The rule for dating a day of the span is also written twice, once for the chart and once for the callers of `spanDate`. Separate these concerns and keep one dating rule. The birth and today captions must also agree on what today is: a drawing that passes midnight can now count the days lived to one date and name the next. Nothing else about the drawing, captions or errors should change.

`Drawing` does three jobs at the moment. It issues calls to the surface, it works out which date belongs to a day line, and it assembles the Japanese text of the three captions. Only the first job needs a surface. The other two sit in the same class because `run()` ends by calling `spanCaption()`, `birthCaption()` and `todayCaption()`.

The dating rule is the part I care about most, because it exists twice. The private `spanDate(int dayLine)` gets the origin from `spanOrigin`, keeps it in `m_origin`, adds the day line to `m_totalDay` and calls `AddDays`. The public `BiorhythmChart::spanDate` gets an origin from `spanOrigin` and calls `AddDays` by itself. The two agree today, but only because both were written alike. `DayReadout.cpp` and `ValuesTable.cpp` rely on the public function, so if one copy changed without the other, they would name dates that differ from the numbers on the chart.

The caption methods have a weakness of their own. `birthCaption()` passes `m_calendar.Today()` to `DaysBetween`, and `todayCaption()` then calls `m_calendar.Today()` again. `Calendar` documents that `Today()` reads the clock anew on every call, so the two captions can rest on two different days.

An example makes this concrete. Take a birth date of 9 October 1981 and a clock that stands just before midnight on 31 January 2024 at the first call, and just after midnight at the second. With a date format that reads back unchanged, the birth caption says 現在 15454日生きています, which is the count to 31 January, while the today caption says 今日は2024年2月1日です。 The count that belongs to 1 February is 15455, so the captions contradict each other by one day.

After the change, one `captions()` method takes `today` once, passes it to `DaysBetween` and hands the same value to the wording of the today caption. In the example, the birth caption still says 15454 and the today caption says 今日は2024年1月31日です。 Both may be a moment old when they appear, but they describe the same day. For a drawing that does not pass midnight, the texts are the same as before.

For the dates I want a small class, `SpanDates`, that holds the calendar, the birth date and the origin once it has been read. Its one public operation, `atLine(totalDay, dayLine)`, is the body of the private method with the day count as an argument. A free function would be shorter, but it would either repeat the text round trip for every day line or make each caller carry the origin around. The present code avoids the repetition by keeping `m_origin`, and that is worth preserving.

`Drawing` keeps its own `spanDate(int dayLine)` as a single call to `atLine`. `m_totalDay` is a reference that the class reads as each step needs it, and its comment says so. Passing it at every call preserves that. If `SpanDates` copied the count at construction, a value changed while the drawing runs would no longer be noticed, and I do not want to alter that here.

The public `spanDate` can use the same operation with day line 0. The header says that day line i stands for the day `totalDay + i`, so line 0 is the chart's left edge and stands for the day passed in. Adding 0 cannot overflow, so the extra addition gives callers no new way to fail. The function still returns an empty optional both for an unreadable origin and for a day outside the calendar, and it still reads the origin anew on each call, since each call builds its own `SpanDates`.

The order of the checks inside `atLine` matters. Today an unreadable origin gives `OutsideCalendar` before the sum is even tried. With a `totalDay` of 2147483647 and a readable origin, day line 1 gives `Overflow`. With an unreadable origin and the same count, the answer is `OutsideCalendar`. Testing the sum first would look tidier but would change the second result, so the origin check stays first, and a comment records the order.

For the wording I prefer plain functions that take finished dates and counts. All three captions contain a date written as year 年 month 月 day 日, and the span caption also contains one without the year. `monthAndDay` and `fullDate` cover these two forms, and `spanText`, `birthText` and `todayText` add the words around them. None of them can fail, so they return a `QString` and need no error handling. All the failing steps then stand together in `captions()`.

The joined texts have to match the present ones character for character, because the literals are now split at other points. With a `totalDay` of 100 and the same birth date, day lines 1 and 39 fall on 18 January and 25 February 1982. The present code writes 1982年1月18日～2月25日の followed by a blank and the name, and `spanText` gives the same text: `fullDate` ends in 日, the ～ follows, and `monthAndDay` ends in 日 before の. The end date still has no year, even where the span crosses into a new one. Changing that would be a separate decision about what users read.

Failures in the captions keep their order too. The start of the span comes first, then its end, then the days lived, and the first failure is what `run()` returns. The clock is read only after both span dates are known, as it is now. Since `captions()` returns either all three texts or an error, a caller still never receives a partly filled `ChartCaptions`.

The lifetimes need a moment of thought. `SpanDates` keeps references, as `Drawing` does. Inside `Drawing` it is a member with a default initializer that uses `m_calendar` and `m_birthDate`, so it must be declared after both, and the place of the old `m_origin` satisfies that. The references bind to the caller's objects, which already have to outlive the drawing. In the public function the temporary `SpanDates` is gone after the statement, but the result it returned holds its own copy of the date.

A test should pin the midnight case with a clock that moves on to the next day between two calls of `now()`, and check that the birth and today captions describe the same day. A second one could compare the public `spanDate` for `totalDay + 1` and `totalDay + 39` with the dates in the span caption, under a short date format that probably loses nothing. It is also worth checking that no existing test counts how often the clock is read, since the captions now read it once where they read it twice before.

@@ -1,9 +1,10 @@
 /*
  * Draws the biorhythm chart on an abstract surface and builds its three captions. draw() makes one
  * Drawing and runs it: the surface is cleared and scaled, then come lines, numbers and curves, and
- * the captions last. Steps that can fail hand back a ChartError, which ends the run and reaches
- * the caller in ChartResult. Dates are counted from an origin read back from the birth date's
- * text, while the curves need only the day count.
+ * the captions last. SpanDates gives the day lines their dates, and the captions are worded by
+ * functions that know neither surface nor calendar. Steps that can fail hand back a ChartError,
+ * which ends the run and reaches the caller in ChartResult. Dates are counted from an origin read
+ * back from the birth date's text, while the curves need only the day count.
  */
 #include "chart/BiorhythmChart.h"
 
@@ -66,6 +67,68 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The dates of the day lines, counted from the span origin. The origin is read at the first date
+// asked for and kept, so the day numbers and the span caption count from the same day.
+class SpanDates
+{
+public:
+    // Only references are kept, so the arguments must outlive the object.
+    SpanDates(const Calendar &calendar, const CalendarDate &birthDate)
+        : m_calendar(calendar), m_birthDate(birthDate)
+    {}
+
+    // Day line 0 is the chart's left edge, the day totalDay itself. An unreadable origin is
+    // reported before an overflow of the day count.
+    Checked<CalendarDate> atLine(qint32 totalDay, int dayLine)
+    {
+        if (!m_origin) {
+            m_origin = spanOrigin(m_calendar, m_birthDate);
+            if (!m_origin)
+                return ChartError::OutsideCalendar;
+        }
+        const Checked<qint32> day = added(totalDay, dayLine);
+        if (!day)
+            return day.error();
+        const std::optional<CalendarDate> date = m_calendar.AddDays(*m_origin, *day);
+        if (!date)
+            return ChartError::OutsideCalendar;
+        return *date;
+    }
+
+private:
+    const Calendar &m_calendar;
+    const CalendarDate &m_birthDate;
+    std::optional<CalendarDate> m_origin;
+};
+
+QString monthAndDay(const CalendarDate &date)
+{
+    return number(date.month()) + QStringLiteral("月") + number(date.day()) + QStringLiteral("日");
+}
+
+QString fullDate(const CalendarDate &date)
+{
+    return number(date.year()) + QStringLiteral("年") + monthAndDay(date);
+}
+
+// The year is written for the start only, even where the span crosses into a new year.
+QString spanText(const CalendarDate &start, const CalendarDate &end, const QString &personName)
+{
+    return fullDate(start) + QStringLiteral("～") + monthAndDay(end) + QStringLiteral("の ") +
+           personName + QStringLiteral(" さんのバイオリズムです。");
+}
+
+QString birthText(const CalendarDate &birthDate, qint32 daysLived)
+{
+    return fullDate(birthDate) + QStringLiteral("生まれ。現在 ") + number(daysLived) +
+           QStringLiteral("日生きています。");
+}
+
+QString todayText(const CalendarDate &today)
+{
+    return QStringLiteral("今日は") + fullDate(today) + QStringLiteral("です。");
 }
 
 // Each step returns its error, and the drawing stops where one fails.
@@ -96,13 +159,7 @@
             if (const std::optional<ChartError> error = drawCurve(c))
                 return *error;
         }
-        const Checked<QString> span = spanCaption();
-        if (!span)
-            return span.error();
-        const Checked<QString> birth = birthCaption();
-        if (!birth)
-            return birth.error();
-        return ChartCaptions{*span, *birth, todayCaption()};
+        return captions();
     }
 
 private:
@@ -118,20 +175,7 @@
     // Day lines show the dates of the span, counted from the span origin.
     Checked<CalendarDate> spanDate(int dayLine)
     {
-        // The text round trip is done once per drawing and kept, so the day numbers and the span
-        // caption count from the same origin.
-        if (!m_origin) {
-            m_origin = spanOrigin(m_calendar, m_birthDate);
-            if (!m_origin)
-                return ChartError::OutsideCalendar;
-        }
-        const Checked<qint32> day = added(m_totalDay, dayLine);
-        if (!day)
-            return day.error();
-        const std::optional<CalendarDate> date = m_calendar.AddDays(*m_origin, *day);
-        if (!date)
-            return ChartError::OutsideCalendar;
-        return *date;
+        return m_dates.atLine(m_totalDay, dayLine);
     }
 
     // x at which a text stands centred on day line i.
@@ -196,43 +240,24 @@
         return std::nullopt;
     }
 
-    Checked<QString> spanCaption()
-    {
-        // The caption names the first and last day lines, not the chart's edges: totalDay 100
-        // gives days 101 to 139. The year is written for the start only, even where the span
-        // crosses into a new year.
+    Checked<ChartCaptions> captions()
+    {
+        // The span caption names the first and last day lines, not the chart's edges: totalDay
+        // 100 gives days 101 to 139.
         const Checked<CalendarDate> start = spanDate(1);
         if (!start)
             return start.error();
         const Checked<CalendarDate> end = spanDate(dayLineCount);
         if (!end)
             return end.error();
-        return number(start->year()) + QStringLiteral("年") + number(start->month()) +
-               QStringLiteral("月") + number(start->day()) + QStringLiteral("日～") +
-               number(end->month()) + QStringLiteral("月") + number(end->day()) +
-               QStringLiteral("日の ") + m_personName + QStringLiteral(" さんのバイオリズムです。");
-    }
-
-    Checked<QString> birthCaption()
-    {
-        // Counts from the birth date as given, not from the span origin, so this caption does not
-        // depend on the short date format.
-        const std::optional<qint32> daysLived =
-            m_calendar.DaysBetween(m_calendar.Today(), m_birthDate);
+        // Today() reads the clock at every call. One reading serves both captions, so they name
+        // the same day even where midnight passes between them.
+        const CalendarDate today = m_calendar.Today();
+        const std::optional<qint32> daysLived = m_calendar.DaysBetween(today, m_birthDate);
         if (!daysLived)
             return ChartError::OutsideCalendar;
-        return number(m_birthDate.year()) + QStringLiteral("年") + number(m_birthDate.month()) +
-               QStringLiteral("月") + number(m_birthDate.day()) +
-               QStringLiteral("日生まれ。現在 ") + number(*daysLived) +
-               QStringLiteral("日生きています。");
-    }
-
-    QString todayCaption()
-    {
-        const CalendarDate today = m_calendar.Today();
-        return QStringLiteral("今日は") + number(today.year()) + QStringLiteral("年") +
-               number(today.month()) + QStringLiteral("月") + number(today.day()) +
-               QStringLiteral("日です。");
+        return ChartCaptions{spanText(*start, *end, m_personName),
+                             birthText(m_birthDate, *daysLived), todayText(today)};
     }
 
     DrawingSurface &m_surface;
@@ -240,7 +265,7 @@
     const qint32 &m_totalDay; // read when the drawing starts each step, as BioPaint's is
     const QString &m_personName;
     const CalendarDate &m_birthDate;
-    std::optional<CalendarDate> m_origin;
+    SpanDates m_dates{m_calendar, m_birthDate}; // after the two members it is made from
 };
 
 } // namespace
@@ -271,8 +296,11 @@
 std::optional<CalendarDate> spanDate(const Calendar &calendar, const CalendarDate &birthDate,
                                      qint32 day)
 {
-    const std::optional<CalendarDate> origin = spanOrigin(calendar, birthDate);
-    return origin ? calendar.AddDays(*origin, day) : std::nullopt;
+    // Day line 0 adds nothing to the day count, so the sum cannot overflow here.
+    const Checked<CalendarDate> date = SpanDates(calendar, birthDate).atLine(day, 0);
+    if (!date)
+        return std::nullopt;
+    return *date;
 }
 
 } // namespace BiorhythmChart
